The sound target tests look up a click's measurement by its position in the list and take for granted that the list is complete and in the bank's order. Nothing confirms the order. If it were different, the checks on pressures, ridges and takes would compare the wrong clicks under the right labels. The check that no two clicks are the same would even pass on an empty list. A lookup that finds another click's measurement should fail and name both clicks. The order should be tested directly, and the stick brightness and sameness checks should insist on the whole bank.

The weak point is the helper `click`. It turns stick, pressure, ridge and take into a number with `bankIndex` and returns whatever `(*clicks)` holds at that position. Its own comment says that it assumes the order. Each `ClickMeasurement` carries the `ClickId` it was made from, so the information needed to verify the assumption is already in the element that the helper returns. It is simply not read.

A concrete case shows the harm. For stick 1, pressure 2, ridge 5, take 0, `bankIndex` gives (1 * 6 + 2) * 36 + 5, which is 293. Suppose `measureClickArchive` returned the same 2592 measurements with the four takes of each click side by side. Position 293 would then hold stick 0, pressure 2, ridge 1, take 1. Under the present lines the helper returns that measurement without complaint, and the caller treats it as a click of the second stick. With the identity compared, the same call stops with a message that it wanted `wexla_stick2_pressure3_06.tsq` but found `wexla_stick1_pressure3_02_take2.tsq`.

Completeness has a similar gap in two of the three places that walk the list directly. `NoTwoClicksAreTheSame` compares `clicks->size()` with the size of the set built from those same clicks. An empty list gives 0 on both sides, so the test passes without having decoded anything, and a short list of distinct clicks passes as well. The loop over sticks collects the centroids whose `m.click.stick` matches and hands them to `median`. If a stick had no entries, there would be no middle value to take, and if it had only some, its brightness would be judged on part of the bank.

As the program stands, `measureClickArchive` promises the bank's order and throws when a click is missing, so these conditions hold today and the stricter checks should pass. The point is that the tests should detect a break in that promise themselves. They should not turn it into a misleading level or brightness figure, or into a pass.

I considered making the helper search the list for the matching `ClickId`, which would make it indifferent to order. That would hide exactly the mistake I want to see, because the order is part of what the measuring function promises. I also considered a non-fatal expectation inside the helper, but the caller would carry on with the wrong measurement and produce further misleading failures. The helper returns a reference, so a fatal assertion cannot be used there. Throwing `std::logic_error` ends the running test with one clear message, and it needs `<stdexcept>`. Using `at` for the access also turns a position beyond the end of the list into an exception instead of undefined behaviour.

For the comparison I use `clickName`. `ClickId` declares no equality operator, and comparing two `bankIndex` results would be weaker, because an out-of-range pressure can share its number with a click of the next stick: stick 0 with pressure 6 gives the same index as stick 1 with pressure 0. The names differ in that case, and they are what the failure message needs anyway. Formatting two short names per lookup is a negligible cost in a test.

The order also deserves a test of its own. It should walk takes, then sticks, then pressures, then ridges, and keep its own running position, which it compares both with `bankIndex` and with the click found there. A fault in the formula and a fault in the list then show up separately. Fatal assertions suit it, since one displaced entry would otherwise repeat the failure for nearly every click after it.

The remaining counts follow from the bank's dimensions. The whole bank is `numBankClicks`, 2592, and each stick owns `numBankClicks / numSticks`, 864. I assert the stick's count before `median` is called, and the full count before the set of decoded clicks is built. The comparison with `distinct.size()` stays as it is, and so do the 15% brightness margins, so no sound target changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,15 @@
 
         static const ClickMeasurement& click (int stick, int pressure, int ridge, int take)
         {
-            // Assumes the measurements are stored in bankIndex order, so a click's stick,
-            // pressure, ridge and take map straight to its slot.
-            return (*clicks)[bankIndex ({ stick, pressure, ridge, take })];
+            // The measurements should be stored in bankIndex order, so a click's stick, pressure,
+            // ridge and take map straight to its slot. Were another click filed there, every
+            // comparison would be made under the wrong label, so that ends the test.
+            const ClickId wanted { stick, pressure, ridge, take };
+            const auto& found = clicks->at (bankIndex (wanted));
+            if (clickName (found.click) != clickName (wanted))
+                throw std::logic_error ("wanted the measurement of " + clickName (wanted)
+                                        + " but found that of " + clickName (found.click));
+            return found;
         }
 
         // A ridge's level at one pressure, in dB of energy averaged over its takes.
@@ -134,6 +141,25 @@
     EXPECT_NEAR (loudestClickPeakDbfs, toDb (loudest), 0.1);
 }
 
+TEST_F (ContentTargets, EveryMeasurementStandsAtItsClicksPlaceInTheBank)
+{
+    ASSERT_EQ (numBankClicks, clicks->size());
+
+    // Counts the places by itself, so that a fault in bankIndex and a fault in the list show
+    // separately. ASSERTs, because one displaced click would fail nearly every place after it.
+    size_t place = 0;
+    for (int t = 0; t < numTakes; ++t)
+    for (int s = 0; s < numSticks; ++s)
+    for (int p = 0; p < numPressures; ++p)
+    for (int r = 0; r < numRidges; ++r)
+    {
+        const ClickId expected { s, p, r, t };
+        ASSERT_EQ (place, bankIndex (expected)) << clickName (expected);
+        ASSERT_EQ (clickName (expected), clickName ((*clicks)[place].click)) << "place " << place;
+        ++place;
+    }
+}
+
 TEST_F (ContentTargets, EveryPressureStepIsAsMuchLouderAsTheRuleSays)
 {
     // Each pressure index from 1 up is compared with the one below it, so there are numPressures -
@@ -176,6 +202,9 @@
         for (const auto& m : *clicks)
             if (m.click.stick == s)
                 values.push_back (m.centroidHz);
+        // Each stick has an equal share of the bank; a median over fewer clicks would not speak
+        // for the stick, and one over none would have no value.
+        ASSERT_EQ (numBankClicks / numSticks, values.size()) << getStickName (s);
         centroid[s] = median (values);
     }
 
@@ -291,6 +320,10 @@
 
 TEST_F (ContentTargets, NoTwoClicksAreTheSame)
 {
+    // Without the whole bank the comparison of sizes below would prove too little: an empty list
+    // has as many distinct clicks as it has clicks.
+    ASSERT_EQ (numBankClicks, clicks->size());
+
     // A set of vectors compares them sample by sample. Equal sizes therefore mean that every
     // decoded click differs from every other in at least one sample.
     std::set<std::vector<float>> distinct;
